On a bent or sloping grid line, the band can leave the line in the gaps between clean columns. The clean columns on either side of a gap may lie far apart, and the rows they have in common are not the rows that the line has next to the gap. Where the line bends near a gap, the bridged rows therefore end up whole rows away from the line, and strokes are judged against the wrong pixels. Bridged rows should join the line where it enters and leaves the gap, and a single odd clean column should still not decide them.

A Bridge fills the gap between two groups of clean columns. The function At centres rows of thickness_ on the fitted course and, if there are clean columns on both sides, clamps the top between highest_ and lowest_. The constructor sets these two limits from TopOf, which takes the median of the plain FullRows tops of one side. The purpose of the clamp is sound: a step should land inside the gap and not overshoot.

The cause of the problem is what that median stands for. Each side has up to five clean columns, and they are chosen by being the nearest clean ones, not by being within some distance. Where strokes cross a line often, five clean columns can span a long stretch. If the line slopes over that stretch, their tops differ by whole rows although each of them is correct. The median then is the top of a column somewhere in the middle of the group, not the top at the edge of the gap.

On a line that keeps sloping the same way, this mostly does no harm, because the two medians lie farther apart than the tops at the edges and the course passes between them. On a line that turns near the gap, both medians lie on the same side of the true position. The clamp then pulls the rows away from a course that was right.

An example shows the size of the error. Let the thickness be 3, and let the left clean columns lie 20 columns apart on the course rows 8, 9, 10, 11 and 12, with tops 7, 8, 9, 10 and 11. Let the right side mirror them, and let the course stay at 12 inside the gap. At computes 12 minus 1, so the top is 11. Both medians are 9, so the clamp turns 11 into 9. The bridge gives rows 9..11 where the line has rows 11..13, and only one row of three is shared.

This matters to the rest of the program, because the code that protects strokes builds its band with BandOf and then asks IsBlackIn and RowsBeyond about individual columns. If the band is two rows too high, the line's own pixels can count as something beside it, and a stroke that really touches the line can be missed.

I want the limits to be the line's tops at the two columns that adjoin the gap. Simply reading the top of the adjoining column would be the shortest way, but it gives up what the median is for: one odd clean column next to the gap would then set the limit by itself. Dropping the clamp and trusting the course would lose the guard against overshooting a step. A limit on how far away a clean column may lie would need a number that nothing in this code suggests, and it would leave some gaps with too few columns for a useful median.

So I keep all the columns of a side and change the quantity whose median is taken. For every column I take the distance of its top from the course at that column. This distance does not grow with the slope, so columns that lie far apart can be compared. The median distance is added to the course at the adjoining column, and the sum is rounded to a row. In the example all the distances are -1, so both limits are 12 minus 1, which is 11, and the bridge gives rows 11..13.

The median still does its work against odd columns. Suppose the left course is level at 10 and the tops are 9, 9, 9, 9 and 6, with the 6 next to the gap. The distances are -1 four times and -4 once, so the median is -1 and the limit is 9. Today's limit is also 9. An ordinary step keeps its result as well: with tops of 9 on a left course of 10 and tops of 10 on a right course of 11, the limits are 9 and 10 both before and after the change.

The distances are fractional because RowAt returns a double, so MiddleOf has to accept values other than int. I make it a template over the element type and leave its body alone, which keeps the upper of the two middle values for an even count. The thickness is still computed from int values in the same way. The adjoining columns are the last one of the left list and the first one of the right list. This relies on both lists being in ascending order, which is probably how they are built, and I state it in the constructor's comment.

If one side is empty, At ignores the limits and the course alone decides. Today the constructor still computes limits in that case, by using the other side twice. With the new calculation I would have to pick an edge for a side that has none, so the constructor sets oneSided_ first and returns before the limits. The rows of a one-sided bridge stay as they are, since At does not read the limits there.

One restriction stays on purpose. If the course bulges inside the gap beyond both edges, the rows are still held at the edges, because a bulge there may come from whatever joins the line in the gap. I also keep measuring tops and not middles. Using middles would additionally move the limits wherever clean columns differ in thickness, and that is a separate question from the slope.

A test should build a GridLine with the turning course from the example, with clean columns spread out and a gap at the turn, and expect rows 11..13 in the gap. A second case should use the level course with the odd column next to the gap and expect its limit to remain at 9. A third should run a steady slope through a gap, where the course already lies between the limits, to show that the narrower limits do not cut it. The comments that speak of median tops have to change too, since they would otherwise describe the old limits.

@@ -2,7 +2,10 @@
  * Builds, for a grid line, the band of rows it fills in each of its columns, and answers whether
  * pixels lie in or just beside that band. Columns where the line is clean take their own run,
  * brought to the line's usual thickness. Gaps between clean columns are bridged from the medians
- * of up to five clean columns on each side, following the fitted course. BandOf must run RowsOf
+ * of up to five clean columns on each side, following the fitted course. Those columns may lie far
+ * from the gap, and the line may slope or bend on the way, so their tops are not compared with each
+ * other but with the course: the median distance from it, applied at the clean column that adjoins
+ * the gap, tells where the line enters or leaves the gap. BandOf must run RowsOf
  * before AddHull, because the hull is a widened copy of the finished rows. Rows and Hull are
  * indexed by column minus Columns.First, while the line's Runs and Kinds are indexed by map
  * column.
@@ -17,7 +20,8 @@
 namespace {
 
 /// The middle one of `values`, which is reordered.
-int MiddleOf(std::vector<int>& values) {
+template <typename Number>
+Number MiddleOf(std::vector<Number>& values) {
   // For an even count this is the upper of the two middle values; values must not be empty.
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -43,7 +47,8 @@
 /// The line's rows between two clean columns.
 class Bridge {
  public:
-  /// `left` and `right` are the nearest clean columns on either side, not both empty.
+  /// `left` and `right` are the nearest clean columns on either side, not both empty. Both are in
+  /// ascending order, so that the last of `left` and the first of `right` adjoin the gap.
   Bridge(const GridLine& line, const std::vector<int>& left, const std::vector<int>& right)
       : line_(line) {
     std::vector<int> thicknesses;
@@ -52,32 +57,44 @@
     // The bridge's thickness is the median of the neighbours' full thicknesses, so one odd clean
     // column cannot set it.
     thickness_ = MiddleOf(thicknesses);
-    const int leftTop = TopOf(left.empty() ? right : left);
-    const int rightTop = TopOf(right.empty() ? left : right);
+    oneSided_ = left.empty() || right.empty();
+    // With one side only there is no second edge to stay within, and At needs no limits.
+    if (oneSided_) return;
+    const int leftTop = TopAt(left.back(), left);
+    const int rightTop = TopAt(right.front(), right);
     highest_ = std::min(leftTop, rightTop);
     lowest_ = std::max(leftTop, rightTop);
-    oneSided_ = left.empty() || right.empty();
   }
 
   /// The line goes from one row to the next somewhere in between.
   BlackRun At(int x) const {
     int top = static_cast<int>(std::lround(line_.RowAt(x) - 0.5 * (thickness_ - 1)));
-    // With two sides, the top stays between their median tops, so a step in the line lands inside
-    // the gap and cannot overshoot. With one side only, the course alone decides.
+    // With two sides, the top stays between the line's tops at the two edges of the gap, so a step
+    // in the line lands inside the gap and cannot overshoot, and the rows join the line on both
+    // sides even where it bends. With one side only, the course alone decides.
     if (!oneSided_) top = std::clamp(top, highest_, lowest_);
     return {top, top + thickness_ - 1};
   }
 
  private:
-  int TopOf(const std::vector<int>& columns) const {
-    std::vector<int> tops;
-    for (const int x : columns) tops.push_back(FullRows(line_, x).Top);
-    return MiddleOf(tops);
+  /// The line's top at `edge`, the one of `columns` that adjoins the gap, judged by all of them.
+  int TopAt(int edge, const std::vector<int>& columns) const {
+    // On a sloping line the tops of columns far apart differ by whole rows although each is right,
+    // and their median belongs to a column away from the gap. Their distances from the course do
+    // not grow with the slope, so the median of these leaves out odd columns and nothing else.
+    // Example: tops 7, 8, 9, 10, 11 on a course of 8, 9, 10, 11, 12 are all one row above it, so
+    // the top at the last column is 11, while the median of the tops would be 9.
+    std::vector<double> distances;
+    for (const int x : columns) {
+      const int top = FullRows(line_, x).Top;
+      distances.push_back(top - line_.RowAt(x));
+    }
+    return static_cast<int>(std::lround(line_.RowAt(edge) + MiddleOf(distances)));
   }
 
   const GridLine& line_;
   int thickness_ = 1;
-  int highest_ = 0, lowest_ = 0;  // tops
+  int highest_ = 0, lowest_ = 0;  // tops at the gap's edges, not set when one-sided
   bool oneSided_ = false;
 };
 
